Setting up a test connection can fail without saying so. Values that cannot be written to the entry, a shipped .con file that cannot be read and a missing set of .con files pass unnoticed, and connect() and connectThrough() answer a bare null. The test then fails later, somewhere else, with no hint of the cause. When one of these steps fails, the running test should fail there and say which step it was and what is known of the reason, without printing the password. An unreadable .con file should no longer be installed as an empty one. The null results stay.

The set-up helper does several things that can go wrong on a real machine, and most of them go wrong silently. The constructor calls list.writeString for Type and Database, and for Host, Username and Password on a server engine, and drops the bool each time. IniFile answers false when a value is refused or when the file cannot be written, and errorString() even holds the system's reason, so the information exists and is thrown away.

installShippedConnectionFiles has the same weakness in a worse form. It calls source.open without looking at the answer and passes source.readAll() straight to folder.writeFile. If the open fails, readAll returns an empty QByteArray, and the program folder receives a .con file of that name with nothing in it. If the Connections folder is missing or holds no .con file, entryList is empty, the loop body does not run, and the function returns as if it had installed everything.

The two connecting functions at least answer null, but the null has many possible causes. connectThrough returns it for a link whose port is 0, for a Host that could not be written, for a failed connect() and for a server address that could not be put back. connect() returns it for any answer but 1 from setDBConnectionMode. A caller that asserts on the pointer learns only that it is null, and somebody has to step through the set-up to find out which of these happened.

I want each of these steps to fail the running test itself, with the reason. ADD_FAILURE fits this: it is non-fatal, so it works in a constructor and in functions that return a value, and it takes a streamed message. It brings no new dependency, because support/TestDatabase.h already includes gtest. I still include gtest/gtest.h directly, since this file now uses the macro itself.

Throwing an exception would be the other obvious way. I decide against it because the header promises null from connect() and connectThrough() when the set-up failed, and callers rely on getting a pointer back. With ADD_FAILURE the return values stay exactly as they are and the explanation comes on top. The location gtest prints will be in this helper rather than in the test, but a caller that asserts on the pointer adds its own line right after it.

For the entry I add a small local function, writeToEntry, that writes one key and reports a failure with the key, the entry's name, the file name and the reason. IniFile documents that errorString() is empty after a refused value, so in that case the message says that the value is refused instead of ending in nothing. The value itself stays out of the message, because one of the keys is Password. The function returns the bool, so connectThrough can go on returning null on it, while the constructor needs only the report.

I also consider IniFile::replaceWith for the constructor, which would write all the keys at once and give a single answer. It would replace the whole file, though, and it could not name the key that was refused. Writing key by key keeps the present order and the present file contents. The price is that a full disk probably produces one failure for each key, which is repetitive but not misleading.

For connect() the answer of setDBConnectionMode carries no reason, so the useful thing is to show what the component had to go by. A second local function, connectionSetUp, lists the entry's keys and values as they are on disk, skips Password, and adds the names of the .con files in the program folder. Reading from disk matters here, because connectThrough may have pointed Host at a link, and the message should show the address that was really in use.

Take a MySQL database on localhost:3306 and a shipped Connections folder without .con files. Under the present lines the constructor finishes quietly, and if setDBConnectionMode then answers 0, connect() returns null and that is all anyone sees. With the new lines the constructor already reports that there are no .con files in that folder. connect() then reports that setDBConnectionMode answers 0, followed by Type=MYSQL, the Database, Host=localhost:3306, the Username and an empty list after "Connection files:". It still returns null.

As a second example, take a link on port 40123 and a connections.ini that can no longer be written. At present connectThrough fails to write 127.0.0.1:40123 and returns null, which looks the same as a link with port 0. With the new lines the first case names Host, the entry Test, the file and the system's reason, and the second says that the link could not be set up. The restoring write goes through the same function, so a server address that does not go back is told apart from the second.

In installShippedConnectionFiles I check the open and, after readAll, the file's error(), because a read can fail half-way and return a part of the contents. A file that fails either check is reported with its path and errorString() and is not written to the program folder. A missing connection file is easier to recognise than an empty or truncated one, and connect() lists the files that did arrive. The loop goes on with the remaining files, so one unreadable file does not hide another. Benchmarks call this function as well; outside a running test gtest probably just prints the message and the benchmark goes on, which is still better than silence.

The one thing to check is whether some test provokes a null from connect() or connectThrough() on purpose, since it would now fail; that is unlikely, because both are set-up helpers. A test of the new behaviour could use gtest's EXPECT_NONFATAL_FAILURE: remove the .con files from the folder after the construction, call connect(), and expect the report if setDBConnectionMode refuses. It should also pin down that the password does not appear in the message. When every step succeeds, the same values are written in the same order and nothing is reported.

@@ -2,8 +2,9 @@
  * Gives tests a component connected by way of connection files: the constructor puts the shipped
  * .con files into a folder and writes one entry for the test database into data/connections.ini,
  * and connect() has a new component open that entry by its name. connectThrough() points the
- * entry's host at a link first. ErrorRecorder takes over a component's OnError and keeps the
- * reports in their order, for told() and tags() to list.
+ * entry's host at a link first. A step of this that goes wrong fails the running test there and
+ * tells the reason as far as it is known. ErrorRecorder takes over a component's OnError and keeps
+ * the reports in their order, for told() and tags() to list.
  */
 #include "support/KxsqlTestConnection.h"
 
@@ -14,48 +15,88 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest.h>
 
 const QString KxsqlTestConnection::EntryName = QStringLiteral("Test");
+
+namespace {
+
+// Writes one value of the test's entry. A failure is told without the value, which may be the
+// password.
+bool writeToEntry(IniFile &list, const QString &key, const QString &value)
+{
+    if (list.writeString(KxsqlTestConnection::EntryName, key, value))
+        return true;
+    // IniFile gives no reason where it refused the value itself.
+    const QString reason = list.errorString().isEmpty() ? QStringLiteral("the value is refused") : list.errorString();
+    ADD_FAILURE() << QStringLiteral("%1 of the entry %2 is not written to %3: %4")
+                         .arg(key, KxsqlTestConnection::EntryName, list.fileName(), reason)
+                         .toStdString();
+    return false;
+}
+
+// What a component has to go by: the entry as it is on disk, without its password, and the
+// connection files in the program folder.
+std::string connectionSetUp(const ScopedProgramFolder &folder)
+{
+    const IniFile list(folder.filePath(QStringLiteral("data/connections.ini")), IniFile::Access::Private);
+    QStringList lines;
+    for (const QString &key : list.readSection(KxsqlTestConnection::EntryName)) {
+        if (key != QStringLiteral("Password"))
+            lines << key + QStringLiteral("=") + list.readString(KxsqlTestConnection::EntryName, key, QString());
+    }
+    const QDir files(folder.filePath(QStringLiteral("Connections")));
+    const QStringList names = files.entryList({QStringLiteral("*.con")}, QDir::Files);
+    lines << QStringLiteral("Connection files: ") + names.join(QStringLiteral(", "));
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 KxsqlTestConnection::KxsqlTestConnection(const TestDatabase &database)
 {
     installShippedConnectionFiles(m_folder);
     IniFile list(m_folder.filePath(QStringLiteral("data/connections.ini")), IniFile::Access::Private);
-    list.writeString(EntryName, QStringLiteral("Type"), database.engine().toUpper());
-    list.writeString(EntryName, QStringLiteral("Database"), database.databaseName());
+    writeToEntry(list, QStringLiteral("Type"), database.engine().toUpper());
+    writeToEntry(list, QStringLiteral("Database"), database.databaseName());
     // An SQLite entry does without a server and a login. For the others, host and port go into one
     // value, as in localhost:3306.
     if (database.engine() != TestDatabase::SQLite) {
-        list.writeString(EntryName, QStringLiteral("Host"),
-                         QStringLiteral("%1:%2").arg(database.host()).arg(database.port()));
-        list.writeString(EntryName, QStringLiteral("Username"), database.user());
-        list.writeString(EntryName, QStringLiteral("Password"), database.password());
+        writeToEntry(list, QStringLiteral("Host"), QStringLiteral("%1:%2").arg(database.host()).arg(database.port()));
+        writeToEntry(list, QStringLiteral("Username"), database.user());
+        writeToEntry(list, QStringLiteral("Password"), database.password());
     }
 }
 
 std::unique_ptr<KxSQL> KxsqlTestConnection::connect() const
 {
     auto sql = std::make_unique<KxSQL>();
-    // Any answer but 1 counts as a failed connect; the caller then gets null and has to check for
-    // it.
-    if (sql->setDBConnectionMode(EntryName) != 1)
+    // Any answer but 1 counts as a failed connect. The answer gives no reason, so the test is told
+    // what the component had to go by; the caller gets null and has to check for it.
+    const int answer = sql->setDBConnectionMode(EntryName);
+    if (answer != 1) {
+        ADD_FAILURE() << "setDBConnectionMode answers " << answer << " for the entry " << EntryName.toStdString()
+                      << ":\n" << connectionSetUp(m_folder);
         return nullptr;
+    }
     return sql;
 }
 
 std::unique_ptr<KxSQL> KxsqlTestConnection::connectThrough(const SilentLink &link, AfterLink after) const
 {
-    if (link.port() == 0)
+    if (link.port() == 0) {
+        ADD_FAILURE() << "The link to the server could not be set up";
         return nullptr;
+    }
     IniFile list(m_folder.filePath(QStringLiteral("data/connections.ini")), IniFile::Access::Private);
     const QString server = list.readString(EntryName, QStringLiteral("Host"), QString());
-    if (!list.writeString(EntryName, QStringLiteral("Host"), QStringLiteral("127.0.0.1:%1").arg(link.port())))
+    if (!writeToEntry(list, QStringLiteral("Host"), QStringLiteral("127.0.0.1:%1").arg(link.port())))
         return nullptr;
     std::unique_ptr<KxSQL> sql = connect();
     // The server's address goes back even when the connect failed, so that whatever reads the
     // entry from here on finds the server again. Without BackToServer the entry keeps pointing at
     // the link.
-    if (after == AfterLink::BackToServer && !list.writeString(EntryName, QStringLiteral("Host"), server))
+    if (after == AfterLink::BackToServer && !writeToEntry(list, QStringLiteral("Host"), server))
         return nullptr;
     return sql;
 }
@@ -68,10 +109,19 @@
 void KxsqlTestConnection::installShippedConnectionFiles(const ScopedProgramFolder &folder)
 {
     const QDir shipped(shippedProgramFolder() + QStringLiteral("/Connections"));
-    for (const QString &name : shipped.entryList({QStringLiteral("*.con")}, QDir::Files)) {
+    const QStringList names = shipped.entryList({QStringLiteral("*.con")}, QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "No .con files in " << shipped.path().toStdString();
+    for (const QString &name : names) {
         QFile source(shipped.filePath(name));
-        source.open(QIODevice::ReadOnly);
-        folder.writeFile(QStringLiteral("Connections/") + name, source.readAll());
+        const bool opened = source.open(QIODevice::ReadOnly);
+        const QByteArray contents = opened ? source.readAll() : QByteArray();
+        // A file not read whole is left out: an empty or cut one would pass for a connection file.
+        if (!opened || source.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << source.fileName().toStdString() << " is not read: " << source.errorString().toStdString();
+            continue;
+        }
+        folder.writeFile(QStringLiteral("Connections/") + name, contents);
     }
 }
 
